When one of the cycle tool tests fails, the output is hard to act on. Line and label positions show up as bare pixel lists, hit tests as 0 or 255, and a failed Draw in the anchor table does not say which row it belongs to. If the Fibonacci tool records no line at all, the test indexes an empty list instead of failing cleanly, and one Draw result is ignored. Failures should name the bar, pixel or anchor pair involved and never read past the recorded calls, with every existing expectation kept.

These tests compare recorded drawing calls with bar arithmetic, and the arithmetic itself is sound. What is weak is the way they fail. A failing check mostly prints pixel values, so whoever reads the output has to undo the conversion from bar to x before knowing which line is wrong. In one place a failure does not even arrive as a failure, because the test reads an element that may not exist.

That place is the most serious one. In the Fibonacci test, `dc.CallsNamed("LineTo")[0].pen.style` indexes the returned vector directly. If the tool draws no line, the vector is empty and the access is undefined behaviour. The `EXPECT_EQ` on `lineXs(dc)` just before it reports a mismatch but does not stop the test, so execution still reaches the bad index. A crash there would take the remaining tests of the binary with it.

I keep the result of `CallsNamed("LineTo")` in a local and put an `ASSERT_FALSE(lines.empty())` with a message in front of the pen check. An assertion is right here rather than another expectation, since its whole purpose is to stop before the index. With no line recorded, the hit tests that follow on the same tool would say little anyway. When lines exist, the pen of the first one is compared with `PS_SOLID` exactly as now.

The second weakness is the position comparisons. Take the row with anchors 20 and 15, which wants bars 20, 15, 10, 5 and 0, and suppose the tool stops one line early. The present `EXPECT_EQ` prints the recorded list 205, 155, 105, 55 next to the wanted list 205, 155, 105, 55, 5, and the reader must spot the gap and turn x 5 back into bar 0. With the new comparison the text says that it got 4 positions and wants 5, that position 5 is missing, and that x 5 of bar 0 is wanted there.

I do this with one helper, `areAtBars`, which returns a `::testing::AssertionResult`. It walks both sequences while they agree, succeeds only when both end together, and otherwise describes the first difference. That is as strict as comparing the vectors: the order, the count and each x must still match. It also appends the full list of recorded x values through `PrintToString`, so no recorded position that the old output showed is lost.

A simpler option is to stream more text after each existing `EXPECT_EQ`. That would add context, but it could not point at the first wrong position without a loop at each call, and the Fibonacci test needs the same comparison twice, for the labels and for the lines. One helper that takes a list of x values serves both, and the two calls add "labels" or "lines" so that their failures can be told apart.

The Fibonacci view starts at bar 90, while the cycle line test uses a view that starts at bar 0. Today the Fibonacci test writes out `(b - 90) * 10 + 5` by hand beside an `xOf` that knows only the other view. I give `xOf` a second parameter for the left bar with a default of 0, so existing calls keep their value, and `xOf(113, 90)` gives 235, the same number as the handwritten formula. The helper needs that parameter in any case to name the wanted x in either view.

The far-left row of the anchor table needs a small rearrangement. Its bar list is empty in the table, and an `if (c.b1 < -1000)` later replaces the wanted positions with those of bars 0, 10, 20 and 30. Because the helper takes bars instead of x values, the natural home for those four bars is the table. The expectation is unchanged, the special case disappears, and the explanation that bar 40 falls at x 405, outside the 400 px pane, moves next to the row that it explains.

Inside that loop, only the position check currently carries the anchors in its message. `EXPECT_TRUE(t.Draw(dc))` would fail without saying which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the anchor pair to any failure in that iteration, including the checks made on `calls` afterwards. That is better than repeating the same streamed text on each check, where the next check somebody adds would probably forget it.

The hit tests have a similar problem. `HitTest` returns an int, so a wrong answer prints as 0 or 255, or as a small number when an anchor is hit instead of the body. The tool header documents these codes: 0 for no hit, 1 upwards for an anchor, and `kAidHitBody` for the body. I add a helper that turns a code into "none", "body" or "anchor n", and a second one that reports the pixel along with both names.

For example, `xOf(22) + 3` is 228. If the tolerance shrank to 2 px, the present line would show the expression, 0 and 255. The new one would say that the hit at (228, 10) gives none and body is wanted. The comparison itself is still equality on the code, so a hit on an anchor where the body is wanted still fails. I pass x and y as plain ints, which keeps the calls short.

Two smaller checks near the end belong to the same purpose. For the tool anchored at the last visible bar, the test asks only whether the `LineTo` list is empty, and a failure prints just that the value is false. Going through `areAtBars` with an empty list of bars keeps the condition the same, because `lineXs` has one entry per recorded line. A stray line on bar 130 would then be reported as x 405 where none is wanted.

For the tool anchored left of the view, `left.Draw(later)` throws its result away. If Draw returned false, the only symptom would be a list of labels that probably comes out empty, with no hint of the cause. Checking the result should be safe with the tools as they stand: the comment in the same test says that Draw reports success even when no line falls in view, and this tool has its one anchor, an owner and both rectangles.

What needs to be pinned down here is the helpers' strictness, since a lenient helper would quietly weaken every test that uses it. `areAtBars` returns success on one path only, where the index equals both sizes, so a missing line, an extra line and a moved line all fail. An empty recording against an empty list succeeds immediately, which the last-bar case relies on. Wanted positions and hit codes stay as they are, so the tests should pass wherever they pass now, and the one expectation that is new is the Draw result of the left-anchored tool.

@@ -15,7 +15,8 @@
 namespace {
 // Bars 0..40 over 400 px: 10 px per bar, lines at bar centres.
 const PTDataRect kBars{0, 100.0f, 40, 0.0f};
-int xOf(int bar) { return bar * 10 + 5; }
+// The centre of a bar in a view that starts at leftBar (0 for kBars, 90 in the Fibonacci test).
+int xOf(int bar, int leftBar = 0) { return (bar - leftBar) * 10 + 5; }
 
 template <class Tool>
 void placeBars(Tool& t, FixedOwner& owner, std::initializer_list<int> bars)
@@ -36,6 +37,50 @@
         xs.push_back(l.first.x);
     return xs;
 }
+
+// Compares x positions, in order, with the centres of the given bars. A failure names the first
+// position that differs and the bar wanted there, then prints all the positions it got.
+::testing::AssertionResult areAtBars(const std::vector<int>& got, const std::vector<int>& bars,
+                                     int leftBar = 0)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < bars.size() && got[i] == xOf(bars[i], leftBar))
+        ++i;
+    if (i == got.size() && i == bars.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " positions, want " << bars.size() << "; position " << i + 1
+            << " is ";
+    if (i < got.size())
+        failure << "x " << got[i];
+    else
+        failure << "missing";
+    if (i < bars.size())
+        failure << ", want x " << xOf(bars[i], leftBar) << " of bar " << bars[i];
+    else
+        failure << ", want none";
+    return failure << "; all x: " << ::testing::PrintToString(got);
+}
+
+// A hit code in words, for failure messages.
+std::string hitName(int code)
+{
+    if (code == kAidHitNone)
+        return "none";
+    if (code == kAidHitBody)
+        return "body";
+    return "anchor " + std::to_string(code);
+}
+
+// Hit-tests the pixel (x, y). A failure names the pixel and both hit codes.
+::testing::AssertionResult hitIs(PAidShape& t, int x, int y, int want)
+{
+    const int got = t.HitTest({x, y});
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit at (" << x << ", " << y << ") gives " << hitName(got)
+                                         << ", want " << hitName(want);
+}
 } // namespace
 
 TEST(PAidShapeCyclesTest, CycleLinesRepeatOnlyTowardAnchorTwo)
@@ -46,23 +91,19 @@
     const Case cases[] = {
         {10, 14, {10, 14, 18, 22, 26, 30, 34, 38}},
         {20, 15, {20, 15, 10, 5, 0}},
-        {-1000000000, -999999990, {}}, // far left: no line reaches the pane... unless on a multiple
+        // Far left: the pane shows the bars that are multiples of 10 from b1. Bar 40 is one too,
+        // but its centre is x 405, outside the 400 px pane.
+        {-1000000000, -999999990, {0, 10, 20, 30}},
         {12, 12, {12}},
     };
     FixedOwner owner(10.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchors " << c.b1 << "," << c.b2);
         PAidShapeCycleLine t;
         placeBars(t, owner, {c.b1, c.b2});
         RecordingDC dc;
         EXPECT_TRUE(t.Draw(dc));
-        std::vector<int> want;
-        for (int b : c.bars)
-            want.push_back(xOf(b));
-        // Replaces the empty list of the far-left row. Bar 40 is a multiple too, but its centre is
-        // x 405, outside the 400 px pane.
-        if (c.b1 < -1000)
-            want = {xOf(0), xOf(10), xOf(20), xOf(30)}; // bars that are multiples of 10 from b1
-        EXPECT_EQ(lineXs(dc), want) << c.b1 << "," << c.b2;
+        EXPECT_TRUE(areAtBars(lineXs(dc), c.bars));
         const auto calls = dc.CallsNamed("LineTo");
         // The solid line is the one on anchor one. In the far-left row that bar is out of view, so
         // the first recorded line is a repeat and its style is left unchecked here.
@@ -80,13 +121,13 @@
     FixedOwner owner(10.0f);
     PAidShapeCycleLine t;
     placeBars(t, owner, {10, 14});
-    EXPECT_EQ(t.HitTest({xOf(22) + 3, 10}), kAidHitBody);
-    EXPECT_EQ(t.HitTest({xOf(22) + 4, 10}), kAidHitNone);
+    EXPECT_TRUE(hitIs(t, xOf(22) + 3, 10, kAidHitBody));
+    EXPECT_TRUE(hitIs(t, xOf(22) + 4, 10, kAidHitNone));
     // A step of 4 taken backwards from bar 10 would put a line exactly here.
-    EXPECT_EQ(t.HitTest({xOf(6), 10}), kAidHitNone); // not repeated backwards
+    EXPECT_TRUE(hitIs(t, xOf(6), 10, kAidHitNone)); // not repeated backwards
     PAidShapeCycleLine one;
     placeBars(one, owner, {12, 12});
-    EXPECT_EQ(one.HitTest({xOf(12) - 3, 290}), kAidHitBody);
+    EXPECT_TRUE(hitIs(one, xOf(12) - 3, 290, kAidHitBody));
 }
 
 TEST(PAidShapeCyclesTest, FibonacciZonesAreLabelledWithTheirOffsets)
@@ -109,16 +150,16 @@
         EXPECT_EQ(c.args[1], 0);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2", "3", "5", "8", "13", "21"}));
-    std::vector<int> want;
     // Offset 1 occurs once, and 34 would land on bar 134, past the right bar 130.
-    for (int b : {100, 101, 102, 103, 105, 108, 113, 121})
-        want.push_back((b - 90) * 10 + 5);
-    EXPECT_EQ(xs, want);
-    EXPECT_EQ(lineXs(dc), want);
-    EXPECT_EQ(dc.CallsNamed("LineTo")[0].pen.style, PS_SOLID);
-    EXPECT_EQ(t.HitTest({(113 - 90) * 10 + 5 + 3, 200}), kAidHitBody);
+    const std::vector<int> zoneBars{100, 101, 102, 103, 105, 108, 113, 121};
+    EXPECT_TRUE(areAtBars(xs, zoneBars, 90)) << "labels";
+    EXPECT_TRUE(areAtBars(lineXs(dc), zoneBars, 90)) << "lines";
+    const auto lines = dc.CallsNamed("LineTo");
+    ASSERT_FALSE(lines.empty()) << "no line recorded, so there is no pen to check";
+    EXPECT_EQ(lines[0].pen.style, PS_SOLID);
+    EXPECT_TRUE(hitIs(t, xOf(113, 90) + 3, 200, kAidHitBody));
     // Offset 17 is no zone; the nearest lines are 40 px away on either side.
-    EXPECT_EQ(t.HitTest({(117 - 90) * 10 + 5, 200}), kAidHitNone);
+    EXPECT_TRUE(hitIs(t, xOf(117, 90), 200, kAidHitNone));
 
     PAidShapeFabCycleLine right; // anchored at the last visible bar: nothing
     right.SetDataRect(PTDataRect{90, 100.0f, 130, 0.0f});
@@ -128,14 +169,14 @@
     // Draw reports success even when no line falls in view, so its result does not tell whether
     // anything was painted.
     EXPECT_TRUE(right.Draw(none));
-    EXPECT_TRUE(none.CallsNamed("LineTo").empty());
+    EXPECT_TRUE(areAtBars(lineXs(none), {}, 90));
     PAidShapeFabCycleLine left; // anchored left of the view: its later zones show
     left.SetOwner(&owner);
     left.SetDataRect(PTDataRect{90, 100.0f, 130, 0.0f});
     left.SetScreenRect(kPane);
     left.AddPoint(PTPoint::PTIndexPoint{80, 50.0f});
     RecordingDC later;
-    left.Draw(later);
+    EXPECT_TRUE(left.Draw(later));
     labels.clear();
     for (const auto& c : later.CallsNamed("TextOut"))
         labels.push_back(c.text);
